When the other side answers a channel call with an error but leaves the message empty, the ChannelError we throw has an empty what(). Whoever prints or shows that exception gets a blank text, even though the channel, the method and the code are known.

For an error without a message, what() should name the method and the channel, and give the code or say that there is none. If the details are a non-empty text, it should include that too. An error that has a message must keep exactly that message, and code() and details() must stay as they are.

ChannelError hands its message argument straight to std::runtime_error, so what() is whatever the other side sent. In callOn that argument is reply.message, moved out of the answer without any check. Nothing requires it to be filled: PendingReply::error takes a code and a message, and an empty string is a perfectly legal message. The exception then carries the channel, the method, the code and the details in its members, while what() is an empty string.

That matters because what() is the only part a general catch of std::exception can read. Callers such as the system settings controller and the application service co_await call() directly, so a failed call reaches them as an exception. Code that knows ChannelError can still ask for code() and method(), but code that only knows std::exception has nothing to print. ChannelNotImplemented already does better, because its text always names the method and the channel.

I want the fallback in the ChannelError constructor and not in the Error case of callOn. The constructor is public, so a ChannelError made anywhere else with an empty message would otherwise stay blank. It also already receives everything the text needs. The alternative of replacing reply.message inside callOn would cover only this one throw and would mix wording into the coroutine. A further alternative is to put the code in front of every message, but that would alter texts that callers and tests probably compare, so a message that is present goes through untouched.

The text is built by a small errorText function, which returns the message at once when it is not empty. Otherwise it starts with the call, then adds the code. An empty code is possible as well, and "failed with code " followed by nothing would look like a formatting mistake, so that case says "failed without a code". The phrase that names the method and the channel is the one ChannelNotImplemented uses, so I move it into callText and let both exceptions share it. The text of ChannelNotImplemented comes out character for character as before.

Details need some restraint. If they are a non-empty string, they are quite likely the only readable explanation, so I append them after a colon. Maps, lists and bytes can be large and are meant for code that understands them, so I leave them to details(). ChannelValue::toString gives no value for any kind other than a string, which makes the check short. Null details, the default, add nothing.

The order of initialisation deserves a look, because the constructor moves channel, method, code and details into its members. The std::runtime_error base is initialised before any member, so errorText reads the parameters while they are still intact. It takes them by const reference and copies what it needs into the result. I note this at the initialiser, since it is the sort of thing a later reader would stop to check.

Take channel "settings", method "setSystemProxy", code "denied", an empty message and the details "policy". Today what() is "". With the fallback it is "Call to method setSystemProxy on channel settings failed with code denied: policy". If the message is "Access refused" and the rest is the same, what() is "Access refused" both today and afterwards. In both cases code() still returns "denied" and details() still holds the string.

Tests should pin down the empty message with a code, with an empty code, with string details and with map details, where the map must not show up in the text. One more should check that a given message is returned unchanged, and another the exact text of ChannelNotImplemented. The class comment in the header says that what() is the error's message. That stays right whenever there is a message, but it could mention the fallback the next time the header is touched. It still has to be checked that no existing test expects an empty what().

@@ -2,26 +2,58 @@
  * Turns the messenger's callback interface into coroutine tasks for one named channel. A call
  * sends its request with a reply handler, suspends until that handler stores the reply and resumes
  * it, then returns the value or throws the matching exception. The handler and the awaiting
- * coroutine share a ReplyState.
+ * coroutine share a ReplyState. An error that comes without a message gets a text that describes
+ * the failed call, so what() is not blank.
  */
 #include "method_channel.h"
 
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace halvyn {
 
+namespace {
+
+// Names one call the same way in the texts of both exceptions.
+std::string callText(const std::string& channel, const std::string& method) {
+  return "method " + method + " on channel " + channel;
+}
+
+// The text of an error answer: its message, or a description of the failed call when the other
+// side sent none.
+std::string errorText(const std::string& channel, const std::string& method,
+                      const std::string& code, const std::string& message,
+                      const ChannelValue& details) {
+  if (!message.empty()) return message;
+  std::string text = "Call to " + callText(channel, method) + " failed";
+  if (code.empty()) {
+    text += " without a code";
+  } else {
+    text += " with code " + code;
+  }
+  // Only a string is readable as it stands; details of other kinds are left to details().
+  const std::optional<std::string> explanation = details.toString();
+  if (explanation && !explanation->empty()) text += ": " + *explanation;
+  return text;
+}
+
+}  // namespace
+
+// The base is initialised before the members, so errorText reads the arguments before they are
+// moved.
 ChannelError::ChannelError(std::string channel, std::string method, std::string code,
                            std::string message, ChannelValue details)
-    : std::runtime_error(message),
+    : std::runtime_error(errorText(channel, method, code, message, details)),
       _channel(std::move(channel)),
       _method(std::move(method)),
       _code(std::move(code)),
       _details(std::move(details)) {}
 
 ChannelNotImplemented::ChannelNotImplemented(std::string channel, std::string method)
-    : std::runtime_error("No implementation found for method " + method + " on channel " + channel),
+    : std::runtime_error("No implementation found for " + callText(channel, method)),
       _channel(std::move(channel)),
       _method(std::move(method)) {}
 
@@ -88,7 +120,8 @@
       co_return value;
     }
     case ChannelReply::Kind::Error:
-      // A cancelled call also arrives here, with the code "application-closed".
+      // A cancelled call also arrives here, with the code "application-closed". The message may be
+      // empty; ChannelError then describes the call itself.
       throw ChannelError(std::move(channel), std::move(method), std::move(reply.code),
                          std::move(reply.message), std::move(reply.details));
     case ChannelReply::Kind::NotImplemented:
